When a line cannot be written after a log file is attached, for instance because the disk is full, our log knows nothing of it. The only report comes from spdlog itself, which prints to stderr in its own format, even when the terminal is silenced. Nothing is counted or captured, and nothing later says that the file has a gap.

Treat such a failure as an ordinary warning of the log: one when writing starts to fail, with the cause, and one when it works again, with the number of lines that failed. These warnings should obey the silencing and the shown level.

The last thing `write` does is hand the line to `sinks_->logger->log`, and it looks at nothing afterwards. That call does not report failure to its caller. spdlog catches an exception thrown by a sink and passes the text to the logger's error handler. The constructor sets a pattern, a level and `flush_on`, but no error handler, so spdlog's default one applies. It prints to stderr in its own format, and it drops reports that come within a second of the previous one.

This has two bad effects. The first is that the default handler does not go through the console sink, so `quiet(true)` does not stop it, although the header says that call silences the terminal. Many tests and the benchmark rely on that call. The second is that our own `Log` never learns of the failure: `count(LogLevel::Warning)` stays where it was, `lines()` holds nothing about it, and a log file that resumes after a gap does not say so. The constructor's comment promises that every line reaches the file as it is written, so a broken promise should at least be recorded.

Take an attached file on a full disk and the call `info("saved")`. At present the terminal shows `[info] saved`, followed by a report in spdlog's format with a text such as "Failed writing to file game.log: No space left on device". The warning count stays at 0. With the new code the terminal shows `[info] saved` and then `[warning] cannot write the log: Failed writing to file game.log: No space left on device`, and the count is 1. If the next two info lines fail as well, they add no further notice. When the fourth goes through, a second warning says "the log is written again, after 3 lines that failed".

I install an error handler that only stores the text in `Sinks`, and let a new `send` member decide what it means once the logger returns. Logging straight from the handler would be shorter, but it would re-enter the logger while it is still going through its sinks, and one line can call the handler twice, first for the write and then for the flush. Storing the first text gives one verdict per line and keeps the earlier cause. Wrapping the file sink in a class of our own would also work, but that is much more code for the same information. The handler captures a raw pointer to `Sinks`, which is safe because `Sinks` owns the logger and `Log` cannot be copied.

The notices must not lead to more notices. If writing fails, works and fails again on consecutive lines, a notice about the notice could recurse without a bound. While `noticing` is set, `send` therefore writes the line and returns nothing, and it leaves `refused` alone. Leaving the counter alone also matters when the recovery notice itself fails: `refused` stays 0, so the next ordinary failure is announced again instead of being taken for the middle of a known series. The price is that the reported number covers ordinary lines and not a failed notice.

The shown level needs care as well. A debug line under the default info level reaches no sink, so the stored text would stay empty and the line would look like a successful write. `send` asks `should_log` first and returns early, so a filtered line neither ends a series of failures nor adds to it.

I choose a warning rather than an error because `write` copies every error line into `lastError_`, which callers use to name a cause, and a full disk should not replace the real one. The consequence is that with the shown level at error these notices are counted and can be captured, but they are not printed, whereas spdlog's own report would be. That follows the meaning of the shown level. The wording says that lines failed, not that they are missing, because a line whose flush failed may still be in the stream's buffer and reach the file later.

The notice goes through `warning`, so `printable` cleans and cuts the text of the failure like any other line. When no sink fails, the counts, the captured lines and the output stay as they are, because `send` makes the same `log` call and returns an empty string.

A test can attach `/dev/full` on Linux with `quiet(true)` and `capture(true)`, write two info lines, and expect one warning that starts with "cannot write the log: ". This depends on the spdlog version checking the result of the flush, which still has to be confirmed. A debug line between failures should change nothing. Recovery is harder to provoke portably and probably needs a file size limit that the test raises again.

@@ -6,12 +6,24 @@
 #include <spdlog/sinks/stdout_color_sinks.h>
 #include <spdlog/spdlog.h>
 
+#include <utility>
+
 namespace vigil {
 
 struct Log::Sinks {
     std::shared_ptr<spdlog::sinks::stderr_color_sink_st> console =
         std::make_shared<spdlog::sinks::stderr_color_sink_st>();
     std::shared_ptr<spdlog::logger> logger = std::make_shared<spdlog::logger>("vigil", console);
+    // What spdlog said first about the line being written; empty when every sink took it.
+    std::string trouble;
+    // Lines in a row that some sink refused, notices aside; 0 while the log is written.
+    int refused = 0;
+    // Set while a notice about the log itself is written: it leads to no further notice.
+    bool noticing = false;
+
+    // Hands the line to the sinks. Returns a notice when writing has just begun to fail or has
+    // just recovered, and an empty text otherwise.
+    std::string send(spdlog::level::level_enum level, std::string_view line);
 };
 
 namespace {
@@ -28,6 +40,22 @@
 
 } // namespace
 
+std::string Log::Sinks::send(spdlog::level::level_enum level, std::string_view line) {
+    // A line below the shown level reaches no sink, so it says nothing about their state.
+    if (!logger->should_log(level)) return {};
+    trouble.clear();
+    logger->log(level, "{}", line);
+    if (noticing) return {};
+    if (!trouble.empty()) {
+        ++refused;
+        return refused == 1 ? "cannot write the log: " + trouble : std::string{};
+    }
+    const int failed = std::exchange(refused, 0);
+    if (failed == 0) return {};
+    return "the log is written again, after " + std::to_string(failed) +
+           (failed == 1 ? " line that failed" : " lines that failed");
+}
+
 std::optional<LogLevel> logLevelFromName(std::string_view name) {
     if (name == "debug") return LogLevel::Debug;
     if (name == "info") return LogLevel::Info;
@@ -42,6 +70,11 @@
     // A crash or a kill must not take the lines that explain it: every line reaches the file as
     // it is written. The log is a few lines a minute, so this costs nothing.
     sinks_->logger->flush_on(spdlog::level::trace);
+    // Left alone, spdlog prints a failed write to stderr itself, past quiet() and uncounted.
+    // One line can fail twice, in the write and in the flush: the first text names the cause.
+    sinks_->logger->set_error_handler([sinks = sinks_.get()](const std::string& said) {
+        if (sinks->trouble.empty()) sinks->trouble = said;
+    });
 }
 
 Log::~Log() = default;
@@ -59,7 +92,12 @@
         entry += line;
         captured_.push_back(std::move(entry));
     }
-    sinks_->logger->log(spdlogLevel(level), "{}", line);
+    const std::string notice = sinks_->send(spdlogLevel(level), line);
+    if (notice.empty()) return;
+    // A warning and not an error: lastError() must keep the cause that the game reported.
+    sinks_->noticing = true;
+    warning(notice);
+    sinks_->noticing = false;
 }
 
 void Log::quiet(bool on) {
